The level meter does all its bookkeeping for each sample: it updates the meter's own running totals, advances two counters and checks for the end of the block 16000 times per second of sound. That gives the compiler little chance to process samples together, and it costs most when a long recording is handed over in one go. Please rework the measuring so that the work per sample is as small as possible. Peak, RMS, clipped count and block times must stay exactly as they are today, however the input is divided between calls.

Today Add walks the span one sample at a time. For each sample it takes the magnitude, raises blockPeak_, adds a square to blockSquares_, counts clipping in blockClipped_, increments samples_ and blockCount_, and then compares blockCount_ with kBlockSamples to decide whether FinishBlock is due. Only the first four steps are about the sound. The rest is bookkeeping whose outcome is known in advance, because the distance to the end of the block is simply kBlockSamples minus blockCount_.

Two things in that loop stand in the way of vectorization. The first is the call to FinishBlock in the middle of it, which changes the same members that the loop updates, so the totals have to be up to date in the object whenever the call happens. The second is that blockSquares_ is a double. Floating-point additions have to be performed in the written order unless the compiler is told otherwise, so the sum of squares forms a serial chain even though every value going into it is a whole number.

I therefore want to cut the span into runs that never cross a block boundary and measure each run in a small free function, MeasureRun. Its loop has no call and no early exit, and it works only on local values. Add is left with the bookkeeping, which it then does once per run: merge the peak, the squares and the clipped count, advance samples_ and blockCount_ by the run's length, and call FinishBlock if the block is full.

A lighter alternative is to copy the members into locals inside the existing loop and write them back around FinishBlock. That removes some stores but keeps the boundary test on each sample and the serial double sum, so it solves the smaller half of the problem. Changing the type of blockSquares_ would be another way, but that is a class member, and there is no need to touch the class when the integer sum can live inside a run and be converted once at its end.

The results must be identical, not merely close, so the arithmetic needs checking. The largest square is 32768 times 32768, which is 1073741824 and fits in an int. Two of them already exceed the largest int, so the run's sum has to be std::int64_t. A full block of 4000 such samples sums to 4294967296000, far below 2^53, the limit up to which a double represents each integer exactly. The present sum is therefore exact already, and adding one converted integer per run gives the same double, whatever the run lengths are.

For the peak I would track the lowest and the highest value as int, both starting at 0, and take the larger of highest and -lowest at the end. Negating after widening keeps the case that the present comment warns about: a sample of -32768 gives 32768, which an int16 cannot hold. A run with only positive samples leaves lowest at 0, and a run of zeros gives a peak of 0, so Dbfs receives the same argument as before. With this, std::abs is no longer needed and neither is the include of cstdlib.

A short run shows that the measures agree. For the samples -32768, 100 and 32767, the present loop reaches a peak of 32768, a square sum of 2147428113 and 2 clipped samples. MeasureRun finds lowest -32768 and highest 32767, so its peak is also 32768, its integer sum is 2147428113, and its clipped count is 2. The full-scale limits become named constants taken from numeric_limits, with the same values 32767 and -32768 as the literals.

The boundary handling is easiest to see with a span of 6000 samples given to a fresh meter. The present loop tests the block count 6000 times and calls FinishBlock at the 4000th sample. The new loop takes a run of 4000, finishes the block, and then takes a run of 2000 that stays open. If 3000 more samples follow, the first run is 2000 long, completes the second block with samples_ at 8000, and the remaining 1000 start the third block. An empty span does nothing in either form, and since blockCount_ is below kBlockSamples whenever a run starts, each run has at least one sample and the loop ends.

FinishBlock derives the end time from samples_, so the order inside Add matters. If samples_ were advanced by the whole span up front, the first block of that 6000-sample span would be stamped 0.375 s instead of 0.25 s. Advancing it by the run just before the call keeps it exactly at the block's end. I would say so in the comment above the time calculation, because the dependency is less obvious once samples are counted in runs.

The existing tests already take blocks from a whole signal and from the same signal in pieces, which is the right kind of check here. A test for this work should pin down spans that end one sample before, exactly at and one sample after a block boundary, and one span covering several blocks. It should also include a full block of -32768, where peakDbfs and rmsDbfs are both 0 and clipped is 4000, since that exercises both the widening of the peak and the largest possible sum.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -13,6 +12,34 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kRate = 16000.0;
+constexpr int kHighestSample = std::numeric_limits<std::int16_t>::max();
+constexpr int kLowestSample = std::numeric_limits<std::int16_t>::min();
+
+// What a run of samples adds to the block it lies in.
+struct RunLevel {
+    int peak = 0;
+    std::int64_t squares = 0;
+    std::size_t clipped = 0;
+};
+
+// Measures a run of samples that lies within one block. The loop keeps to local values and integer sums and
+// has no exit but its end, so that the compiler can take several samples at a time.
+RunLevel MeasureRun(std::span<const std::int16_t> run) {
+    int lowest = 0;
+    int highest = 0;
+    std::int64_t squares = 0;
+    std::size_t clipped = 0;
+    for (const std::int16_t sample : run) {
+        const int value = sample;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        // A single square is at most 2^30 and fits an int; the sum of them does not.
+        squares += value * value;
+        clipped += value == kHighestSample || value == kLowestSample ? 1 : 0;
+    }
+    // Negating as int lets -32768 give 32768, which an int16 cannot hold.
+    return {std::max(highest, -lowest), squares, clipped};
+}
 
 double Dbfs(double amplitude) {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude / kFullScale) : -std::numeric_limits<double>::infinity();
@@ -21,23 +48,29 @@
 } // namespace
 
 void InputLevel::Add(std::span<const std::int16_t> samples) {
-    for (const std::int16_t sample : samples) {
-        // Widening to int lets -32768 give 32768, which an int16 cannot hold.
-        const int magnitude = std::abs(int{sample});
-        blockPeak_ = std::max(blockPeak_, magnitude);
-        blockSquares_ += double(sample) * double(sample);
-        blockClipped_ += sample == 32767 || sample == -32768 ? 1 : 0;
-        ++samples_;
-        // A block closes after exactly 4000 samples, even in the middle of a span; the rest of the
-        // span starts the next block.
-        if (++blockCount_ == kBlockSamples) {
+    while (!samples.empty()) {
+        // A block closes after exactly 4000 samples, even in the middle of a span, so a run goes no
+        // further than the end of the open block; the rest of the span starts the next block.
+        const std::size_t count = std::min(samples.size(), kBlockSamples - blockCount_);
+        const RunLevel run = MeasureRun(samples.first(count));
+        samples = samples.subspan(count);
+
+        blockPeak_ = std::max(blockPeak_, run.peak);
+        // The squares of a whole block sum to less than 2^53, so the double is exact and does not
+        // depend on how the block was divided into runs.
+        blockSquares_ += double(run.squares);
+        blockClipped_ += run.clipped;
+        samples_ += count;
+        blockCount_ += count;
+        if (blockCount_ == kBlockSamples) {
             FinishBlock();
         }
     }
 }
 
 void InputLevel::FinishBlock() {
-    // Times come from the sample count: the block ending at sample 8000 spans 0.25 to 0.5 s.
+    // Times come from the sample count, which Add has brought exactly to the end of this block and
+    // no further: the block ending at sample 8000 spans 0.25 to 0.5 s.
     const double end = double(samples_) / kRate;
     const double start = end - double(kBlockSamples) / kRate;
     const LevelBlock block{end, Dbfs(blockPeak_), Dbfs(std::sqrt(blockSquares_ / double(kBlockSamples))),
